A batch of labels begun with frmL90.BeginLabels can be lost without the caller learning why. When the document does not open on the named printer, BeginLabels still reports success, and the next label call then says to call BeginLabels first. When frmL90.KDSItemOut_P35 or frmL90.printlabel is called while a batch is open, it starts its own document on the same printing control and puts the batch at risk. BeginLabels should fail with the control's own reason when no document opened. The other two calls should be refused until the open batch has been sent, leaving its labels untouched.

The calls here share one piece of state, the printing control of the label form. frmL90.BeginLabels begins a document on it, each layout draws into that document, and frmL90.EndLabels sends it. openDocument guards the layouts and EndLabels: if the control has no open document, it raises error 5 with "no label document: call frmL90.BeginLabels first". The calls that begin a document have no such guard, and this is where a batch can go wrong.

The first weakness is in BeginLabels. It calls beginLabelDocument, sets the font and returns an empty result without looking at the control again. PrintView throws nothing by design: a missing or stopped printer only sets Error and ErrorText and raises an event. A document that did not open is therefore reported as success.

Take BeginLabels with a printer name that no device has, say "Bar9", and assume that the control refuses to open the document. At present the call returns an empty result. The next layout call, WIN_30S for example, raises error 5 and tells the caller to call BeginLabels first, which the caller has just done. The useful reason sits in the control's ErrorText and is never passed on.

With the new check, the same BeginLabels call raises the control's own number, with a text that starts with: cannot begin labels on "Bar9". The control's description follows. The failure appears at the call that caused it, and the caller can correct the printer name before drawing anything.

The second weakness is in KDSItemOut_P35 and printlabel. KDSItemOut_P35 receives labelForm() and makes a document of its own; printlabel also prints its round as one document and probably uses the same form. The form owns a single control, so a second document cannot exist beside the batch. Neither registration checks whether a document is already open.

Suppose a caller begins a batch, draws two labels, and then calls KDSItemOut_P35 for a line that exists. Today the record set is read and the layout goes straight to the control that still holds those two labels. They are probably dropped when the new document begins, and a later EndLabels probably finds no open document. With the new guard, the KDSItemOut_P35 call raises error 5 and says to call frmL90.EndLabels first. The two labels stay where they are, and EndLabels can still send them.

I considered letting these two calls work during a batch, either by sending the batch first or by drawing into it. Sending it early would print labels the caller has not finished. Drawing into it would contradict the rule that each call has its own document. PrintView has no way to set a document aside and resume it. Refusing the call is the only choice that loses nothing, and it mirrors what openDocument already does for the opposite mistake, so I use the same error number.

I do not refuse a second BeginLabels while a document is open. A layout that fails half way returns false and leaves its finished labels in the open document. If BeginLabels were refused then, the caller could only go on by sending an incomplete set through EndLabels. Calling BeginLabels again is an explicit request for a new batch, whereas KDSItemOut_P35 and printlabel give no hint that they affect one. How BeginDocument itself treats a document that is still open remains to be checked, and I leave that path alone.

The test after BeginLabels is isDocumentOpen, not the count of errors. The control might raise an error and still open the document, and in that case the layouts can draw as they do today. Turning that into a failure would reject batches that currently work. Should the control leave no document and no error number either, I fall back to ErrDeviceUnavailable, and an empty ErrorText is replaced by describeError for the number, so that the exception always carries a reason.

The order inside the two guarded calls matters. CallArgs records the highest argument index that was asked for, so that the declared limit can be compared with what the code reads. A refusal that came before the arguments were read would make KDSItemOut_P35 look as if it used fewer than three, and printlabel fewer than four. I therefore read all the arguments into locals first and refuse afterwards. The refusal still comes before the database query in KDSItemOut_P35.

One consequence is visible to callers. If KDSItemOut_P35 is given an RNo that is not in the round while a batch is open, it now reports the open document instead of the missing line. With no batch open, the missing line is reported with the same text as now, because that throw keeps its condition and wording. printlabel likewise passes the same four values in the same order when it is allowed to run.

Tests should pin down four things. A BeginLabels call that leaves no open document raises a QdxError that names the printer and carries the control's number. With a batch open and one label drawn, KDSItemOut_P35 and printlabel each raise error 5, and the document afterwards still holds that label and can be ended. With no document open, both calls behave as before. Finally, a refused call still shows three arguments read for KDSItemOut_P35 and four for printlabel.

@@ -1,13 +1,22 @@
 // qdxcall registrations of the drawn labels of frmL90: every layout under
 // frmL90.NAME, drawing into the document begun by frmL90.BeginLabels
 // PRINTER (all margins 0) and sent by frmL90.EndLabels; KDSItemOut_P35 for
-// one line of a round (its own document); and frmL90.printlabel.
+// one line of a round (its own document); and frmL90.printlabel (one
+// document for its round).
+//
+// The label form has one printing control, so there is one document at a
+// time: KDSItemOut_P35 and printlabel are refused while the document of
+// BeginLabels is open, and the labels drawn into it stay there for
+// EndLabels.
 //
 // The nine-argument layouts take: count itemName price priceCap itemNote
 // checkNo totalCount printCount tblName, then WINP50A/DORIR40 the item
 // remark and QLNP40 the order remark. RIMB40 takes the first eight, then
 // orderPID and menuRemark. WIN_30S takes count itemCode price and
 // WIN_FERMOT_P35 count itemName line1.
+//
+// The control throws nothing itself: BeginLabels raises the control's error
+// when no document opened, so a caller never draws on after a failed begin.
 #include "core/calls.h"
 #include "core/run_error.h"
 #include "platform/print_view.h"
@@ -66,6 +75,26 @@
     return eight + QStringLiteral("tblName");
 }
 
+// For a call that prints a document of its own: refused while a label
+// document is open, since a second document on the form's one control would
+// take the place of the labels drawn so far.
+void requireNoDocument(const QString& call) {
+    if (!labelForm().view().isDocumentOpen()) return;
+    throw QdxError(ErrInvalidArgument, QStringLiteral("a label document is open: call frmL90.EndLabels before ") + call);
+}
+
+// After a begin: raises the control's error when no document opened. An
+// error that left the document open is no failed begin.
+void requireBegun(const PrintView& pv, const QString& printer) {
+    if (pv.isDocumentOpen()) return;
+    int number = pv.Error();
+    if (number == 0) number = ErrDeviceUnavailable;
+    QString reason = pv.ErrorText();
+    if (reason.isEmpty()) reason = describeError(number);
+    throw QdxError(number, QStringLiteral("cannot begin labels on \"") + printer + QStringLiteral("\": ") + reason);
+}
+
+// The control with the document BeginLabels began; raises when there is none.
 PrintView& openDocument() {
     PrintView& pv = labelForm().view();
     if (!pv.isDocumentOpen()) throw QdxError(ErrInvalidArgument, QStringLiteral("no label document: call frmL90.BeginLabels first"));
@@ -78,7 +107,9 @@
     registerCall("frmL90.BeginLabels", "printer", 1, [](CallArgs& a) -> CallResult {
         ensureKitchenSettings();
         PrintView& pv = labelForm().view();
-        beginLabelDocument(pv, a.str(0), QStringLiteral("labels"));
+        const QString printer = a.str(0);
+        beginLabelDocument(pv, printer, QStringLiteral("labels"));
+        requireBegun(pv, printer);
         pv.setFontName(QStringLiteral("細明體"));
         pv.setFontBold(false);
         return {};
@@ -93,15 +124,27 @@
             return drawLabels(name, labelForm(), args);
         });
     }
+    // The calls with a document of their own read every argument before they
+    // may be refused, so that the arguments read match the declared limit.
     registerCall("frmL90.KDSItemOut_P35", "orderPID orderTime RNo", 3, [](CallArgs& a) -> CallResult {
+        const QString orderPID = a.str(0);
+        const QString orderTime = a.str(1);
+        const QString rnoText = a.str(2);
+        const qint64 rno = a.integer(2);
         ensureKitchenSettings();
-        RecordSet rs = labelLineByRNo(a.str(0), a.str(1), a.integer(2));
-        if (rs.eof()) throw QdxError(ErrInvalidArgument, QStringLiteral("no line with RNo ") + a.str(2) + QStringLiteral(" in the round"));
+        requireNoDocument(QStringLiteral("frmL90.KDSItemOut_P35"));
+        RecordSet rs = labelLineByRNo(orderPID, orderTime, rno);
+        if (rs.eof()) throw QdxError(ErrInvalidArgument, QStringLiteral("no line with RNo ") + rnoText + QStringLiteral(" in the round"));
         return KDSItemOut_P35(labelForm(), rs);
     });
     registerCall("frmL90.printlabel", "tblName tblSeq orderTime labelPrintType", 4, [](CallArgs& a) -> CallResult {
+        const QString tblName = a.str(0);
+        const QString tblSeq = a.str(1);
+        const QString orderTime = a.str(2);
+        const QString labelPrintType = a.str(3);
         ensureKitchenSettings();
-        return printlabel(a.str(0), a.str(1), a.str(2), a.str(3));
+        requireNoDocument(QStringLiteral("frmL90.printlabel"));
+        return printlabel(tblName, tblSeq, orderTime, labelPrintType);
     });
 }
 
